Backups lose file modification times. Packing a project stores no time for its files, and unpacking gives everything the moment of the unpack, even when the archive does record a time. After a restore, nobody can tell which chapter was touched last year and which yesterday.

Packing should record when each file was last modified, to the second, and unpacking should bring that time back for files and for any folders the archive lists. Dates that are missing, placeholders or in the future should be ignored, so existing backups still unpack as they do today. Failing to set a time must not fail the restore.

In `addFile` the entry gets a path, a file type, a permission of 0644 and a size, and then the header is written. The modification time is already at hand, because the size comes from the same `st`, but it is never passed on. On the other side, `extractFile` opens the target, copies the data and closes it, so the file system stamps the file with the time of the unpack. The time is therefore lost twice, and both halves have to change for a round trip to work.

Take a file last modified at 1600000000, which is in September 2020. Today the entry is written without that value, and the unpacked file shows the moment of the restore. With the change, `addFile` sets 1600000000 on the entry, `unzip` reads it back, and `extractFile` puts it on the new file. I keep whole seconds and pass 0 for the nanoseconds, because seconds are the finest unit I can count on in the usual zip time fields.

The harder question is which recorded times to believe. A zip entry has a mandatory date field, so an archive whose writer set no time still carries some date. That applies to the backups this code has produced so far. If I restored whatever libarchive reports, an old backup that now unpacks with today's date would probably start to unpack with files from 1980, which is worse than the present result. So I need a rule that recognises a placeholder.

The lower bound is 1980-01-02 00:00 UTC, which is 315619200. The first date the zip field can express is 1 January 1980, and it is read as local time, so midnight on that day can fall up to half a day either side of midnight UTC. An entry reported as 315532800, which is exactly 1980-01-01 00:00 UTC, lies below the bound, so it counts as having no time and the file keeps the time of the unpack. A file that really dates from that day is treated the same way, and I accept that.

The upper bound is the current time. A date that lies ahead comes from a wrong clock or from a date that wrapped around in a narrow field, and I suspect that some libarchive versions wrap an unset time in just this way. Neither is useful to a user who sorts by date. The cost is that a backup moved to a machine whose clock runs behind loses the times that seem to be in its future, and those files simply get the time of the unpack, as they do now.

I apply the same `plausibleStamp` test when packing. A file with a time from before 1980 or from the future is packed without a time, exactly as every file is today. That keeps values out of the archive that the reader would reject anyway, and it avoids pushing a negative time into a field that may not hold one.

For files I set the time through the open descriptor with `futimens`, after the copy loop and before `out.close(path)`. The position matters, because any later write would move the time again. Using the descriptor also means that the path is not looked up a second time. `std::filesystem::last_write_time` would be the other candidate, but it takes a path and needs a conversion to the file clock, whose helpers differ between standard libraries. The access time is left alone by means of `UTIME_OMIT`.

Folders need different treatment. Our own archives list no folders, but one that a user has repacked with another tool often does. Setting a folder's time right after `mkdirAll` is useless, because the next file created in it moves the time to now. So `FolderTimes` collects the path and time of each listed folder that records a believable time, and `unzip` applies them once the loop has read the last entry. The order among the folders does not matter, since setting a child's time does not alter its parent's modification time.

A folder entry that resolves to `dest` itself still takes the earlier `continue` and never reaches the collection. I want it that way: the destination belongs to the caller, and `backup_import.cpp` passes a temporary folder there. If some cleanup judges temporary folders by age, an old date on that folder could mislead it. Folders that exist only because a file needed a parent are not listed in the archive either, so they keep the time of the unpack.

A failure to set a time is ignored in both places. Some file systems refuse or round such times, and a restore that has written all of its data correctly should not be thrown away over a date. I cast the result to void with a comment, which matches the rule in this program that a dropped failure has to be deliberate. If the unpack itself fails, `unzip` returns before the folder times are applied, which is harmless because the caller is expected to remove the destination.

`extractFile` receives the time as a `std::optional<std::time_t>`, not the entry, so the decision about what to believe stays in `recordedTime` and files and folders share it. The public signatures of `zipFolder` and `unzip` stay as they are, so callers compile unchanged. What they will notice is the dates on unpacked files and folders, and the dates that other zip tools show for new backups. It still has to be checked that nothing after an import relies on restored files looking freshly written.

A round-trip test should set a file to 1600000000, pack, unpack and expect that exact second. A second test should unpack an entry with no recorded time, or with a 1980 placeholder, and expect a time no earlier than the start of the unpack. For folders, the archive should list the folder before a file inside it, because that order fails if the time is set too early. An entry dated in the future should also unpack with the current time.

@@ -1,8 +1,10 @@
 #include "service/backup_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -92,6 +94,47 @@
     bool has(const struct stat& st) const {
         return std::any_of(ids.begin(), ids.end(), [&](const Id& i) { return i.dev == st.st_dev && i.ino == st.st_ino; });
     }
+};
+
+// 1980-01-02 00:00 UTC. An entry written without a time still holds a date, usually the first
+// one the zip format can express; that is local time, hence the day of margin.
+constexpr std::time_t kOldestStamp = 315619200;
+
+// Whether a modification time is worth keeping: one before kOldestStamp stands for "none
+// recorded", one still to come is a wrong clock or a date that wrapped around.
+bool plausibleStamp(std::time_t t) { return t >= kOldestStamp && t <= std::time(nullptr); }
+
+// The modification time an entry records, or nothing when it holds none to be believed.
+std::optional<std::time_t> recordedTime(archive_entry* e) {
+    if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+    std::time_t t = archive_entry_mtime(e);
+    if (!plausibleStamp(t)) return std::nullopt;
+    return t;
+}
+
+// What futimens and utimensat take to set the modification time and leave the access time.
+std::array<timespec, 2> modifiedOnly(std::time_t t) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = t;
+    return times;
+}
+
+// The times of unpacked folders, set only once everything is written: each file created in a
+// folder moves the folder's own time to now.
+class FolderTimes {
+public:
+    void add(std::string path, archive_entry* e) {
+        if (auto t = recordedTime(e)) times_.emplace_back(std::move(path), *t);
+    }
+    // Best effort, as for files: a folder with the wrong date is still a good folder.
+    void apply() const {
+        for (const auto& [path, t] : times_)
+            (void)::utimensat(AT_FDCWD, path.c_str(), modifiedOnly(t).data(), AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::time_t>> times_;
 };
 
 Status addFile(archive* a, const std::string& full, const std::string& name, const OwnFiles& own,
@@ -106,6 +149,8 @@
     // Recorded so that command-line unzip tools restore readable files.
     archive_entry_set_perm(e.get(), 0644);
     archive_entry_set_size(e.get(), st.st_size);
+    // Whole seconds: the finest unit the usual zip time fields hold.
+    if (plausibleStamp(st.st_mtime)) archive_entry_set_mtime(e.get(), st.st_mtime, 0);
     if (archive_write_header(a, e.get()) != ARCHIVE_OK) return fail(wrap(writeError(a), name));
     for (;;) {
         size_t n = 0;
@@ -173,9 +218,10 @@
 Error tooLarge(std::uint64_t maxBytes) { return errorf("archive unpacks to more than {} bytes", maxBytes); }
 
 // budget: what the whole unpack may still write; counted from the data itself, since an entry's
-// stated size may lie.
-Status extractFile(archive* a, const std::string& path, std::vector<char>& buf, std::uint64_t& budget,
-                   std::uint64_t maxBytes) {
+// stated size may lie. modified: the time to give the file; without one it keeps the time of the
+// unpack.
+Status extractFile(archive* a, const std::string& path, std::optional<std::time_t> modified,
+                   std::vector<char>& buf, std::uint64_t& budget, std::uint64_t maxBytes) {
     if (auto s = mkdirAll(fs::path(path).parent_path().string()); !s) return s;
     files::Fd out = TRY(files::openWrite(path, 0666, true));
     for (;;) {
@@ -186,6 +232,9 @@
         budget -= static_cast<std::uint64_t>(n);
         TRY(files::writeAll(out.get(), buf.data(), static_cast<size_t>(n), path));
     }
+    // After the last write, which would move the time again. A failure is ignored: the content is
+    // complete, and some file systems refuse to have times set.
+    if (modified) (void)::futimens(out.get(), modifiedOnly(*modified).data());
     return out.close(path);
 }
 
@@ -210,6 +259,7 @@
         return fail(archiveError(a.get()));
     std::vector<char> buf(kChunk);
     std::uint64_t budget = limits.maxBytes, entries = 0;
+    FolderTimes folderTimes;
     for (;;) {
         archive_entry* e = nullptr;
         int rc = archive_read_next_header(a.get(), &e);
@@ -233,10 +283,12 @@
         }
         if (isDir) {
             if (auto s = mkdirAll(*target); !s) return s;
+            folderTimes.add(std::move(*target), e);
             continue;
         }
-        if (auto s = extractFile(a.get(), *target, buf, budget, limits.maxBytes); !s) return s;
-    }
+        if (auto s = extractFile(a.get(), *target, recordedTime(e), buf, budget, limits.maxBytes); !s) return s;
+    }
+    folderTimes.apply();
     return {};
 }
 
